Starting a converter at idle priority should make it give way to everything else on a Linux desktop, but kernels with autogrouping weigh whole sessions against each other. Each child runs in a session of its own, so its niceness counts only inside that session and the converter still competes at full weight with the user's programs. Setting a priority class should also set the weight of the child's own session where the kernel supports that. The program's own session must stay untouched, setting the priority must not block, and a kernel without the feature must not turn success into failure.

setPriorityClass translates the class into a nice value and returns whether setpriority with PRIO_PROCESS succeeds. For PriorityClass::Idle that value is 19, and ConverterProcess passes exactly this class for its converter. On a kernel without autogrouping, this is enough: nice 19 gives the converter a small weight against every other normal task.

The spawn attributes undermine this on kernels with autogrouping. Where POSIX_SPAWN_SETSID exists, the child gets its own session, and Linux then places that session in its own scheduling group. Niceness is compared only within a group, while the groups compete with each other by a separate nice value that starts at 0. A converter alone in its session at nice 19 therefore has nobody to yield to, and its group still competes at normal weight with the session where the user works.

Giving up the separate session would restore the effect of niceness, but the session is there to keep the converter away from our terminal, and the interface promises it. SCHED_IDLE is already rejected in the comment above setpriority, and it would not change the weight of the group either. The kernel's own control is the file /proc/<pid>/autogroup, which accepts a nice value for the whole group. I write the same number there after setpriority has succeeded. If setpriority fails, the method still returns false and the session keeps its weight.

That file affects a whole session, so I must be sure whose session it is. A child started without POSIX_SPAWN_SETSID shares ours, and writing 19 through its number would slow down the program itself. The helper therefore compares getsid(pid) with pid and drops the request unless the child leads its session. It also runs under mMutex and ignores a reaped child, because a reaped child's number may already belong to another process. An unreaped child still owns its number.

The kernel also limits how often an unprivileged caller may write this value, and answers EAGAIN when writes come too close together, roughly within a tenth of a second. Several converters started at once would run into that. Sleeping inside setPriorityClass would hold up its caller, which may be a thread with other work. Instead, the child's record keeps the value in sessionNice until it is written, and reap tries again whenever it finds the child still running. A caller that waits in short slices or polls for the exit code thus settles it soon. A single infinite wait gives only one more attempt before it blocks, which I accept for a best-effort setting.

Any other outcome clears sessionNice. If the file does not exist because the kernel lacks autogrouping, or if the write is refused for another reason, there is nothing to gain from repeating it. The return value stays true in those cases, because the process itself did receive its niceness. I open the file with O_CLOEXEC, so that a converter spawned by another thread at that moment does not inherit the descriptor.

Take a child with its own session and PriorityClass::Idle. Today its process nice becomes 19, its autogroup nice stays 0 and the call returns true. With the change, both values become 19 and the call still returns true. If the first write meets EAGAIN, sessionNice holds 19, the call returns true at once, and the next non-blocking check of the running child writes it. The visible consequence is that conversions on a busy desktop get a smaller share of the processor than they do now, which is what nice 19 already means on kernels without autogrouping.

A test should start a long-running child, set PriorityClass::Idle, call wait with short timeouts and then read the child's autogroup file, expecting nice 19. It should skip when that file does not exist. It should also check that the test program's own autogroup value is unchanged. The existing expectation that priorityClass reports Idle should hold, since the process's own nice value is still set by the same setpriority call.

@@ -121,7 +121,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
         // No window means no terminal either: standard streams lead nowhere, and a session of
-        // its own keeps the converter away from ours.
+        // its own keeps the converter away from ours. Linux may weigh sessions against each other,
+        // so setPriorityClass sets the session's niceness as well.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -175,7 +176,14 @@
             return false;
         // Nice 19 alone: SCHED_IDLE would starve the converter outright whenever anything else
         // runs, making each conversion on a busy machine several times slower.
-        return ::setpriority(PRIO_PROCESS, id_t(pid), nice) == 0;
+        if (::setpriority(PRIO_PROCESS, id_t(pid), nice) != 0)
+            return false;
+        std::lock_guard guard(mMutex);
+        if (const auto it = mChildren.find(pid); it != mChildren.end()) {
+            it->second.sessionNice = nice;
+            settleSessionNice(pid, it->second);
+        }
+        return true;
     }
 
     std::uint32_t priorityClass(ProcessHandle process) override
@@ -254,6 +262,7 @@
         bool reaped = false;
         int status = 0;
         std::optional<std::uint32_t> terminatedWith;
+        std::optional<int> sessionNice;   // still to be given to the child's session
     };
     struct Opened {
         pid_t pid;
@@ -339,6 +348,8 @@
                 return false;
             if (it->second.reaped || reapLocked(pid, it->second))
                 return true;
+            // Still running: the kernel may have put off its session's niceness before.
+            settleSessionNice(pid, it->second);
         }
         if (!block)
             return false;
@@ -351,6 +362,29 @@
         const auto it = mChildren.find(pid);
         // Another thread may have reaped it meanwhile (ECHILD): its record says so.
         return it != mChildren.end() && (it->second.reaped || reapLocked(pid, it->second));
+    }
+
+    // Gives the child's session the niceness it is still owed. With autogrouping Linux compares
+    // niceness only inside a session, and sessions by a value of their own. Best effort: a kernel
+    // without autogrouping has no such file. Call with the lock held.
+    static void settleSessionNice(pid_t pid, Child& child)
+    {
+        if (!child.sessionNice || child.reaped)
+            return;
+        bool tooSoon = false;
+        // A child that leads no session of its own shares ours, which must keep its weight.
+        if (::getsid(pid) == pid) {
+            const std::string path = "/proc/" + std::to_string(pid) + "/autogroup";
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                const std::string value = std::to_string(*child.sessionNice);
+                // The kernel limits how often this may be written: EAGAIN means try again later.
+                tooSoon = ::write(fd, value.c_str(), value.size()) < 0 && errno == EAGAIN;
+                ::close(fd);
+            }
+        }
+        if (!tooSoon)
+            child.sessionNice.reset();
     }
 
     // Collects an ended child's status without waiting. Call with the lock held.
